The random-damage test for the feed parser does not always do the damage it claims. Its NUL piece changes nothing, and overwriting a byte in a text that is already empty goes out of range. Both should behave properly, so that the test can be trusted.

The pieces table lists "\0" among its fragments, clearly meant as a NUL byte to drop into the feed. The array elements are QByteArray, and the conversion from a plain character literal takes the length up to the first NUL. For "\0" that length is 0, so the table holds an empty array and inserting it leaves the text as it was. With an explicit size of 1, the same entry becomes a single zero byte, and inserting it makes the text one byte longer.

The second fault is in the overwrite branch. The bound for at is qMax(1, text.size()), and its comment says that an earlier truncate may have emptied the text. In that state, at is 0 and text[at] addresses index 0 of an array of size 0. QByteArray's operator[] requires an index below the size, so this is an assertion failure in a debug build or a stray write otherwise, and the blame would fall on the parser. A one-byte text "<" also gives at equal to 0, but there the write is valid and must keep happening.

I keep the lower bound of 1, because bounded needs a non-empty range, and put the check where the byte is written. The random value is still drawn when the text is empty. Skipping that draw would shift the numbers that later steps get from the fixed seed for no benefit. Stopping the round once the text is empty would be simpler, but it would lose cases where later damage builds on an empty document.

An empty piece is easy to reintroduce and fails silently, so the test should assert up front that no entry in pieces is empty. The damage in rounds that pick the NUL piece will differ from today's, because the text grows by one byte and later positions depend on its size. The parser should probably cope, since rng.bounded(256) can already yield 0 and overwrite a byte with NUL, but the full set of rounds still has to be run to confirm that.

@@ -157,11 +157,17 @@
                                  "sparkle:",
                                  "xmlns:sparkle=\"x\"",
                                  "<!DOCTYPE a>",
-                                 "\0",
+                                 // The explicit size keeps the NUL byte; a plain literal would
+                                 // end at it and become an empty piece.
+                                 QByteArray("\0", 1),
                                  "\xff\xfe",
                                  "&#0;",
                                  "&#x110000;",
                                  "<?xml version=\"1.0\"?>"};
+    // Inserting an empty piece would do no damage and quietly weaken the test.
+    for (const QByteArray& piece : pieces) {
+        ASSERT_FALSE(piece.isEmpty());
+    }
     for (int round = 0; round < 3000; ++round) {
         QByteArray text = kFeedText;
         // bounded(8) yields 0 to 7, so each round makes 1 to 8 edits.
@@ -170,9 +176,15 @@
             // Keeps the bound at least 1 after an earlier truncate has emptied the text.
             const int at = rng.bounded(qMax<qsizetype>(1, text.size()));
             switch (rng.bounded(4)) {
-            case 0:
-                text[at] = static_cast<char>(rng.bounded(256));
-                break;
+            case 0: {
+                // Drawn even when the text is empty, so later edits get the same random numbers.
+                const char value = static_cast<char>(rng.bounded(256));
+                // An emptied text has no byte to overwrite: even index 0 is out of range.
+                if (!text.isEmpty()) {
+                    text[at] = value;
+                }
+                break;
+            }
             case 1:
                 // Removes up to 39 bytes; QByteArray clips a removal that runs past the end.
                 text.remove(at, rng.bounded(40));
